The table of cap forms compares only the return value and the printed text. It would pass if a refused size such as 1023 still changed the buffer, or if an accepted 1024 changed nothing. Please have the tests check the free space after each form in that table, and cover 0 and 65535 as sizes. They should also pin down a size refused while text is held, a buffer shrunk to exactly its text, and the smallest size with the xon reserve. Captured text is lost if these limits slip. The program's behaviour stays unchanged.

Each row of CapCase holds a command line, a result, and the expected standard output and standard error. The loop compares exactly those three things. For the messages that is enough, but for the size rows it misses the point of the command. The purpose of "cap 1024" is to change the buffer, and the row for it only confirms that the handler returns 1 and prints nothing.

Take smallest_size as an example. If the handler accepted 1024 but left the start-up buffer of 16384 bytes in place, the result would still be 1 and both texts would still be empty, so the present row passes. With the free space compared as well, the row expects 1024, finds 16384 and fails. The row too_small has the opposite weakness. A handler that resized to 1023 and then returned -1 passes today, whereas it would fail against an expected 16384.

The value to compare is cap_free, because every row starts with an empty buffer and the free space therefore equals the size in force. Most forms in the table must not touch the size at all, so I give the new member of CapCase a default of 16384 and let only the rows that change the size state another number. A separate test for sizes would also work, but it would leave the error and keyword rows unchecked, and those should leave the buffer alone too. The default also keeps the untouched rows as short as they are.

Two inputs are worth adding to the table. Zero is the plainest invalid size, and it belongs beside 1023 and abc with the result -1. The row minus_one_is_65535 carries its claim only in its name, so it gets 65535 as its expected free space, and a row for a literal 65535 shows that the same size can be asked for directly. I leave out numbers above 65535, because nothing I know of the program states what they should do, and a test should not fix an accident as a rule.

The table works on an empty buffer, so it cannot show what a refused size does to stored text. ResizeKeepsTextAndMovesFreeSpace already has 13 characters stored at size 65535, which makes it the right place for that check. The number 1023 is useful there because it would hold the 13 characters easily, so the refusal can only come from the lower limit. The free space must remain 65522, standard error must stay empty, and the existing comparison of the saved file then proves that the text survived the refusal.

The next edge is a buffer with no room left. After 1100 characters and "cap 1100", cap_free should be 0, and the header says that CAP_FULL means nothing changed. Storing a y there must return CAP_FULL and leave cap_used at 1100. Growing to 1101 must then make room for exactly one z, with a second z refused. Saving at the end matters, because counters alone could be right while a refused byte had overwritten a stored one. The file must hold the 1100 x characters followed by a single z.

The last edge combines two limits. CAP_XON_RESERVE is 300, so in xon mode the smallest size of 1024 has room for 724 characters of text. With 725 stored, "cap 1024" should return 0 and leave the free space at 16384 minus 725. One backspace through cap_store takes the text to 724, and the same command should then return 1 with exactly 300 bytes free. Trying both sides of the limit with one command catches an error of one byte in either direction, and it keeps the lower limit of 1024 satisfied throughout.

All of these expectations rest on the declared contracts of cap_resize and cap_store and on results that the tests already require, so the program itself should need no change. The existing comparisons all stay in place. The new tests use only the cap helper, the fixture's path, fill and saved, and functions and constants that the capture header declares, so no further include is needed.

@@ -64,6 +64,7 @@
     int result;
     const char* out;
     const char* err;
+    unsigned free = 16384;  // cap_free afterwards: the start-up size unless the row changes it
 };
 
 // Each case starts with the start-up buffer, no file open, xon mode off.
@@ -81,8 +82,10 @@
         {"open_fails", "cap open /nonexistent-dir/x", 0, "Can't open /nonexistent-dir/x\r\n", ""},
         {"too_small", "cap 1023", -1, "", ""},
         {"no_number", "cap abc", -1, "", ""},
-        {"smallest_size", "cap 1024", 1, "", ""},
-        {"minus_one_is_65535", "cap -1", 1, "", ""},
+        {"zero", "cap 0", -1, "", ""},
+        {"smallest_size", "cap 1024", 1, "", "", 1024},
+        {"largest_size", "cap 65535", 1, "", "", 65535},
+        {"minus_one_is_65535", "cap -1", 1, "", "", 65535},
         {"extra_words_ignored", "cap xon now please", 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +98,9 @@
         EXPECT_EQ(cap(c.line), c.result);
         EXPECT_EQ(out(), c.out);
         EXPECT_EQ(err(), c.err);
+        // The buffer is empty in every row, so the free space is the size now in force: a refused
+        // form must leave it alone, and an accepted size must really be taken.
+        EXPECT_EQ(cap_free(), c.free);
     }
 }
 
@@ -107,7 +113,40 @@
     EXPECT_EQ(cap_free(), 2048u - 13);
     ASSERT_EQ(cap("cap -1"), 1);
     EXPECT_EQ(cap_free(), 65535u - 13);
+    // 1023 would hold the text but lies below the smallest size. It is refused without a message,
+    // and the size and the text stay as they were.
+    EXPECT_EQ(cap("cap 1023"), -1);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(cap_free(), 65535u - 13);
     EXPECT_EQ(saved("log"), "captured text");
+}
+
+// The text may fill the new buffer to its last byte; one more byte of size then makes room for
+// one more character and no second one.
+TEST_F(CapCommandTest, BufferShrunkToItsTextIsFull) {
+    ASSERT_EQ(cap("cap open " + path("log")), 1);
+    fill(1100, 'x');
+    ASSERT_EQ(cap("cap 1100"), 1);
+    EXPECT_EQ(cap_free(), 0u);
+    EXPECT_EQ(cap_store('y'), CAP_FULL);
+    EXPECT_EQ(cap_used(), 1100u);
+    ASSERT_EQ(cap("cap 1101"), 1);
+    EXPECT_EQ(cap_store('z'), CAP_STORED);
+    EXPECT_EQ(cap_store('z'), CAP_FULL);
+    // The refused bytes have neither been kept nor written over the text.
+    EXPECT_EQ(saved("log"), std::string(1100, 'x') + "z");
+}
+
+// With the reserve of 300 bytes, the smallest size has room for 724 characters in xon mode.
+TEST_F(CapCommandTest, SmallestSizeKeepsTheXonReserve) {
+    cap_set_xon(true);
+    fill(725, 'x');
+    EXPECT_EQ(cap("cap 1024"), 0);
+    EXPECT_EQ(cap_free(), 16384u - 725);
+    ASSERT_EQ(cap_store('\b'), CAP_STORED);  // takes back one character
+    EXPECT_EQ(cap("cap 1024"), 1);
+    EXPECT_EQ(cap_used(), 724u);
+    EXPECT_EQ(cap_free(), CAP_XON_RESERVE);
 }
 
 struct ShrinkCase {
